Accumulator, squares and block reads of the simulated OTDR do more work than their replies need. A read that runs past the stored sums still visits every position out there, although those positions only count as zero. A squares read makes a temporary copy of its window, and a continued one also adds up a total that it discards. The overload-coded window query can judge the same positions twice. Long reads should cost time in proportion to the stored sums they touch, with every reply byte unchanged, because hosts issue these reads repeatedly during a measurement.

The costs sit in the loops that turn sums_ into replies. Accumulator walks window.count steps, calls SumAt and Shifted for each one, stores the result in a samples vector and adds it to sum. The summed forms of BlockLoad run an inner loop of step calls to SumAt for each value. The overload-coded form scans positions through word and needed. All of these loops take their length from the host's request and not from how much data exists.

The summed block load shows the problem most clearly. Suppose sums_ holds 1000 entries, position is 0, step is 300 and count is 10. The present inner loop makes 3000 SumAt calls, although only positions 0 to 999 hold anything. The fourth value starts at 900 and has 100 useful positions, and the six values after it have none. With larger words from the host, the wasted part can be far bigger than the useful part.

SumAt probably returns 0 for any position outside sums_, and I confirm that before I rely on it. If it does, the steps outside the sums contribute a known amount and need no visit. The steps that land inside are one contiguous range of step numbers, because the spacing is constant and positive. Two rounded-up divisions find that range, so I compute it once per read and loop only over it.

I put this arithmetic in a small file-local function, StepsInside, which returns a half-open range. A private member would need a declaration in the class header, and the function needs no device state beyond the four numbers passed to it. Both Accumulator and the summed block load use it, the latter with a spacing of 1. Having the rounding in one place matters, because an off-by-one there would either read outside the vector or lose an entry.

The boundaries deserve a worked example. With position -10, spacing 4, count 8 and size 15, steps 0 to 2 land at -10, -6 and -2. Steps 3 to 6 land at 2, 6, 10 and 14, and step 7 lands at 18. The first quotient is 13 / 4, which gives 3, and the second is 28 / 4, which gives 7. The range is therefore 3 up to but not including 7, exactly the four steps inside.

The degenerate cases must give an empty range and not a negative one. A position at or beyond the size gives 0 for the upper bound, and the clamp keeps that bound between from and count. A window wholly below 0 has from limited to count, so the clamp always receives ordered bounds. With a position of -1 and no sums at all, both quotients are 1 at a spacing of 1, and nothing is read. A count of 0 gives 0 for both bounds.

In Accumulator the plain sum needs nothing for the skipped steps, because Shifted leaves 0 at 0 for any shift. The samples vector can go too. It exists only so that the squares loop can visit the values again, and reading sums_ a second time through a small lambda is as simple as reading a copy. A first pass that wants only the sum currently fills that vector for no purpose, so it gains as well.

The squares need more care, because a zero sample still deviates from the host's mean. Each skipped step adds the square of best, so I add that square times the number of skipped steps. Take sums of 100, 200, 300 and 400, position 2, spacing 1, count 6, no shift, and a best of 117. The present loop adds 183 squared, 283 squared and four times 117 squared, which is 168334. The new code visits two entries, adds 4 times 13689 for the rest, and also gets 168334.

Replacing repeated floating-point additions with a multiplication could in principle change the last bits, so I check that it cannot show here. Every deviation is an integer, and a double holds integers exactly up to 2 to the power 53. The reply is limited to 1.1e12, far below that. A total under the limit is therefore exact in either order, and a total large enough to be rounded is cut to the same limit both ways.

A continued squares read has another waste. The device's continuation call passes second and continuation as true together, and for that pair the sum has no use: reply is overwritten with the squares, and the mean to work from is the one kept in window.mean. I therefore start mean from window.mean and compute a sum and a fresh mean only for the other combinations. For those, mean and reply keep the values they have today, including a mean of 0.0 for an empty window.

The window query in the overload-coded form scans forward from the segment's start until position i, then backward from last with no regard for what the first scan found. If all 41 positions up to last = 40 are needed, the forward scan judges 41 positions. The backward part then judges position 40 once and all 41 again, which makes 83 judgements. With a segBase of 0, the result is e1 = 40, b1 = 0 and e2 = 40.

Everything before i is needed, and i itself, if it is within the window, is not. So the run at the segment's start serves as the answer for e1 and b1 until a later run turns up, and the backward scans can stop at i. The all-needed case then takes 41 judgements for the same three numbers. If nothing is needed, i is 0, no later run is found, and e1 and b1 stay at their initial values. A needed run after i is still bounded properly, because position i ends it at the latest.

The run counting for unneeded positions has a smaller repetition. Control passes the continue only when position i has already failed the test, yet the while loop begins by testing it again. Starting run at 1 and stepping i removes that extra read for every run. For the sequence 500, three unneeded positions and 510, the words remain 500, 0xFFFF, 3 and 510. The position that ends a run is still read twice, which I accept to keep the loop simple. Reserving the reply buffer for the block values is cheap and avoids regrowth.

Tests should pin reply bytes rather than time. I would compare accumulator and squares replies for windows that start below 0, straddle the end, lie wholly outside and have a spacing above 1, each against a plain position-by-position calculation. The squares value of a continued read should match the direct one's when both use the same mean word, though the check word differs because only the continued read adds the mean word to it. Summed loads need a value that is cut by the end of the sums. The window query needs all positions needed, none needed, one run at the start, and two separate runs.

@@ -11,6 +11,27 @@
 #include "otdr/device/OtdrWire.h"
 
 using namespace otdrwire;
+
+namespace {
+
+// The steps of a spaced read that land inside the sums: `from` up to, but not including, `to`.
+struct StepRange {
+  int64_t from;
+  int64_t to;
+};
+
+// Finds which of `count` steps, `spacing` apart from `position` on, land in [0, size). The steps
+// left out read as 0, so a caller can account for them without visiting them. With position -10,
+// spacing 4, count 8 and size 15, steps 3 to 6 land at 2, 6, 10 and 14: `from` is 3 and `to` 7.
+StepRange StepsInside(int64_t position, int64_t spacing, int64_t count, int64_t size)
+{
+  // Both quotients round up: the first step at or above 0, and the first at or above the size.
+  int64_t from = position < 0 ? std::min((spacing - 1 - position) / spacing, count) : 0;
+  int64_t to = position < size ? (size - position + spacing - 1) / spacing : 0;
+  return {from, std::clamp(to, from, count)};
+}
+
+}  // namespace
 
 // Decodes the plan from data memory at the personality's plan address and answers kAck, or 0x00
 // when it does not decode. In that case the previous plan and its sums stay in place.
@@ -240,15 +261,21 @@
   } else if (!window.valid) {
     return;
   }
-  std::vector<int64_t> samples;
-  samples.reserve(window.count);
+  const StepRange inside =
+      StepsInside(window.position, window.points, window.count, static_cast<int64_t>(sums_.size()));
+  // Only for steps of `inside`; the others read as 0.
+  auto sample = [&](int64_t j) {
+    return Shifted(sums_[static_cast<size_t>(window.position + j * window.points)], window.shift);
+  };
   int64_t sum = 0;
-  for (uint32_t j = 0; j < window.count; ++j) {
-    int64_t v = Shifted(SumAt(window.position + static_cast<int64_t>(j) * window.points), window.shift);
-    samples.push_back(v);
-    sum += v;
-  }
-  double mean = window.count ? static_cast<double>(sum) / window.count : 0.0;
+  double mean = window.mean;
+  // A continued second pass works from the window's mean and answers the squares, so it needs no
+  // sum of its own.
+  if (!second || !continuation) {
+    for (int64_t j = inside.from; j < inside.to; ++j)
+      sum += sample(j);
+    mean = window.count ? static_cast<double>(sum) / window.count : 0.0;
+  }
   int64_t reply = sum;
   if (second) {
     // The host sends its mean in 16 bits: take the value with those low bits
@@ -262,10 +289,14 @@
       if (std::fabs(static_cast<double>(cand) - own) < std::fabs(static_cast<double>(best) - own))
         best = cand;
     double squares = 0.0;
-    for (int64_t v : samples) {
-      double d = static_cast<double>(v - best);
+    for (int64_t j = inside.from; j < inside.to; ++j) {
+      double d = static_cast<double>(sample(j) - best);
       squares += d * d;
     }
+    // Each step outside the sums reads as 0 and deviates by the whole mean. The terms are integers,
+    // so every total below the limit of the reply is exact.
+    double zero = static_cast<double>(best);
+    squares += zero * zero * static_cast<double>(window.count - (inside.to - inside.from));
     reply = static_cast<int64_t>(std::llround(std::min(squares, 1.1e12)));
     check = continuation ? meanWord : 0;
   } else {
@@ -342,15 +373,21 @@
       int64_t i = 0;
       while (i <= last && needed(word(segStart + i)))
         ++i;
-      if (i > 0)
+      if (i > 0) {
+        // Until a later run turns up, the run at the segment's start is also the last one.
         e2 = segBase + i - 1;
+        e1 = e2;
+        b1 = segBase;
+      }
+      // Everything before i is needed and i itself is not, so the backward scans stop at i.
       int64_t j = last;
-      while (j >= 0 && !needed(word(segStart + j)))
+      while (j > i && !needed(word(segStart + j)))
         --j;
-      if (j >= 0) {
+      if (j > i) {
         e1 = segBase + j;
-        while (j >= 0 && needed(word(segStart + j)))
+        do {
           --j;
+        } while (j > i && needed(word(segStart + j)));
         b1 = segBase + j + 1;
       }
       words = {static_cast<uint16_t>(e1), static_cast<uint16_t>(b1), static_cast<uint16_t>(e2), 0};
@@ -372,7 +409,9 @@
       }
       // Positions below the threshold collapse to 0xFFFF and their number: 500, three unneeded,
       // 510 is sent as 500, 0xFFFF, 3, 510.
-      uint16_t run = 0;
+      // The position just judged opens the run and is not read again.
+      uint16_t run = 1;
+      ++i;
       while (i < count && !needed(word(position + static_cast<int64_t>(i) * step))) {
         ++run;
         ++i;
@@ -395,14 +434,19 @@
       // reach 20475000 and need 4.
       width = fullScale > 0xFFFFFF ? 4 : 3;
     }
+    out.reserve(static_cast<size_t>(count) * static_cast<size_t>(width) + 2);  // and the check word
+    const int64_t size = static_cast<int64_t>(sums_.size());
     for (uint16_t i = 0; i < count; ++i) {
       int64_t first = position + static_cast<int64_t>(i) * step;
       int64_t v = 0;
-      if (summed)
-        for (uint16_t k = 0; k < step; ++k)
-          v += SumAt(first + k);
-      else
+      if (summed) {
+        // Positions outside the sums add 0, so only those inside are visited.
+        const StepRange part = StepsInside(first, 1, step, size);
+        for (int64_t k = part.from; k < part.to; ++k)
+          v += sums_[static_cast<size_t>(first + k)];
+      } else {
         v = SumAt(first);
+      }
       auto x = static_cast<uint32_t>(Saturate(Shifted(v, shift), 8 * width));
       uint32_t b0 = x & 0xFF, b1 = (x >> 8) & 0xFF, b2 = (x >> 16) & 0xFF, b3 = x >> 24;
       out.push_back(static_cast<uint8_t>(b0));
